When a pool test gives up waiting for its tasks, the failure only says that the wait returned false. That does not tell a worker that never started from a task lost halfway or a machine that is merely slow. The timeout failure should say how much arrived and when, and the check that a pool is serving should also describe the pool. What passes or fails must stay the same.

waitPosts polls a semaphore until it has taken `count` posts, and returns false once more than 5000 ms have passed since the start. It counts down in `count` itself, so at the timeout it knows how many posts are still missing, but it reduces that to a bool. A gtest assertion on a bool can only print the expression and "Actual: false". serves has the same weakness one level up: it passes that bool on, although it holds the pool pointer and could say something about the pool.

The cause is the return type, so I change that instead of adding messages at the call sites. A message streamed there could not know the number of posts taken unless waitPosts handed it out separately. testing::AssertionResult carries the verdict and its explanation together, and ASSERT_TRUE and EXPECT_TRUE accept it exactly as they accept a bool, so the assertions can stay as they are. Printing to stderr from the helper would also work, but the text would then sit apart from the failure it explains.

Suppose a test waits for 100 posts and the worker stalls after three. Today the failure reads "Actual: false" and nothing more. With the new lines it adds something like "3 of 100 posts came in 5001 ms, the last after 12 ms". An early last post points to a stall, while one close to the limit suggests a slow machine. If nothing arrives, there is no last post to date, so that half of the message is left out. For serves, a pool named "pool test" whose only worker could not be started gives "0 of 1 posts came in 5001 ms; pool "pool test" started 0 of 1 workers". ThreadPool already exposes startedWorkers(), and its header says that 0 means submitted tasks would never run, which makes it the first thing to know when a pool does not serve.

The verdict itself must not move. I keep the order of tryWait first and the clock second, the same 5000 ms limit measured from the start, and the 1 ms sleep between polls. A post that is already waiting is therefore still taken even when the time is up, and a count of zero still succeeds at once. The extra clock reading after each post only feeds the message. The differences are unsigned 32-bit subtractions, as before, so a wrapping millisecond counter does no harm. serves appends the pool's details only to a failed result, and a successful one goes back untouched.

I do not add a test for the message text. Provoking it would mean sitting through the full five seconds on purpose, and the exact times vary from run to run. The existing assertions already pin down what matters, namely that a wait succeeds when all its posts arrive. The comments above both helpers should mention what a failure now reports.

@@ -41,19 +41,29 @@
 };
 
 // Waits for `count` posts or about five seconds, so a lost task fails the
-// test instead of hanging it.
-bool waitPosts(platform::Semaphore& s, int count) {
+// test instead of hanging it. A failure tells how many posts came and when
+// the last one did, so a stalled worker can be told from a slow machine.
+testing::AssertionResult waitPosts(platform::Semaphore& s, int count) {
     const std::uint32_t start = platform::milliseconds();
-    while (count > 0) {
+    std::uint32_t lastPost = start;
+    int seen = 0;
+    while (seen < count) {
         if (s.tryWait()) {
-            --count;
-        } else if (platform::milliseconds() - start > 5000) {
-            return false;
-        } else {
-            platform::sleepMilliseconds(1);
+            ++seen;
+            lastPost = platform::milliseconds();
+            continue;
         }
-    }
-    return true;
+        const std::uint32_t now = platform::milliseconds();
+        if (now - start > 5000) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << seen << " of " << count << " posts came in " << (now - start) << " ms";
+            if (seen > 0)
+                failure << ", the last after " << (lastPost - start) << " ms";
+            return failure;
+        }
+        platform::sleepMilliseconds(1);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Notes its index, thread and thread name, then posts `done`.
@@ -213,11 +223,16 @@
 }
 
 // Submits a task and waits for it: proof that a pool is alive and serving.
-bool serves(ThreadPool* pool) {
+// A failure also names the pool and tells how many of its workers started.
+testing::AssertionResult serves(ThreadPool* pool) {
     Recorder log;
     RecordingTask task(log, 0);
     pool->submit(&task);
-    return waitPosts(log.done, 1);
+    testing::AssertionResult ran = waitPosts(log.done, 1);
+    if (!ran)
+        ran << "; pool \"" << pool->name() << "\" started " << pool->startedWorkers() << " of "
+            << pool->workerCount() << " workers";
+    return ran;
 }
 
 TEST(VisualsPoolTest, AcquirersOpeningTogetherShareOnePool) {
